When a chat turn that has a question open is asked to stop, `pending_approval` still returns that question until the turn wakes and withdraws it, while `decide_approval` already refuses to decide it. A page reopened in that moment offers a choice that can no longer be made. A question should be reported as pending only while it can still be decided. Also, a stop or decision for one chat currently wakes the waiting turns of other chats, which have nothing to do. It should wake only the turn it concerns. Approval outcomes and decision results must stay as they are.

The state of a running turn is a `TurnControl` with three open fields: `stop`, `pending` and `decision`. The rules about these fields live in the free functions and in the `RunningTurn` members that touch them. `ask_approval` resets an earlier answer, `await_approval` ranks a decision above a stop, `pending_approval` decides what to show, and `decide_approval` decides what may be answered. Since each function spells out its own conditions, nothing makes them agree.

They do in fact disagree about when a question is still open. `pending_approval` returns a null value if there is no entry or if `decision` is set, and otherwise returns `pending`. `decide_approval` is stricter: it also answers `nothing_pending` when `c.stop` is set. So between a stop and the moment the turn wakes in `await_approval` and clears `pending`, the question is shown but cannot be decided.

A concrete sequence makes this visible. A turn calls `ask_approval` with a question whose id is "q1", and before it waits, another request calls `request_turn_stop`, which returns true. Today `pending_approval` then still returns the "q1" object, while `decide_approval` with "q1" and true returns `nothing_pending`. The chat route puts the first result into the reopened chat as `pending_approval`, so the page can receive a question whose answer is certain to be refused.

The window is normally short, but it is not only a matter of waking up. The turn may have published the question and not yet have reached `await_approval`, and `ask_approval` can also run on a turn whose `stop` is already set. In both cases the question stays reported until the turn gets to its wait. The existing comment in `pending_approval` already says that an answered question is hidden at once, even before the turn has woken. A stopped turn deserves the same treatment for the same reason.

The second weakness is the wake-up. `g_changed` is one condition variable for all turns, so `request_turn_stop` and `decide_approval` call `notify_all` on something every waiting turn sleeps on. With three chats waiting for an approval and one of them decided, all three threads wake, take `g_mutex` one after another and test their predicates, and two of them go back to sleep. The results are correct, because each predicate looks only at its own control, but the work is pointless and grows with the number of waiting chats.

Both problems come from the same cause: the control is a passive bag of fields, and its behaviour is scattered around it. I therefore want `TurnControl` to own its rules and its own condition variable. The fields become private, and the operations become member functions: ask, request a stop, report the open question, decide, and await the decision. One predicate, `question_open`, then serves both the report and the decision, so the two cannot drift apart again.

The smaller alternative is to add `|| it->second->stop` to the condition in `pending_approval`. That would repair the visible symptom, but it would leave two copies of one rule and would do nothing for the shared wake-up. Adding a condition variable as a fourth open field would fix the wake-up, but then each place that sets `stop` or `decision` would have to remember to signal the right one. With the signal inside `request_stop` and `decide`, changing the state and waking the turn are one operation.

I keep the single `g_mutex` and do not give each control a mutex of its own. The map, the shutdown flag and the entries are guarded together, and the header promises one mutex. Per-control mutexes would need a lock order between map and entry, and they would gain little, since the critical sections are short. Several condition variables may be used with one mutex without difficulty. `await_decision` therefore takes the caller's `std::unique_lock` by reference, and `wait_for` releases `g_mutex` during the sleep exactly as it does now.

The lifetime of the new condition variable needs a moment's thought. It lives in the control, which the map and the `RunningTurn` both hold through a `std::shared_ptr`. A notifier reaches it through the map while holding `g_mutex`, so the entry cannot be erased during the call, and a waiting turn keeps its own reference. The lookup helper `find_control` returns a raw pointer, which is safe only under the lock, and its comment should say so. All three functions that use it lock first and use the pointer before they return.

The order of precedence in `await_approval` must survive the move. If a decision arrives and a stop follows before the turn wakes, the outcome is still `approved` or `declined`; a stop alone gives `stopped`, and neither gives `timed_out`. The predicate is still tested before any sleep, so a decision given between asking and waiting returns at once. Afterwards the question and its answer are cleared whatever the outcome, as today. The stop flag is not cleared, because it holds for the rest of the turn.

Shutdown has to wake every turn, and it still does. `request_shutdown` sets `g_shutdown` and then calls `request_stop` on each control, which sets the flag and signals that control. The separate `notify_all` after the loop disappears together with `g_changed`, and so does the comment explaining why all turns share one condition variable. `g_ended` stays global, because the shutdown wait asks whether any turn is left and is not interested in one in particular.

Under the new rule the example gives a consistent answer: after the stop, `pending_approval` returns null and `decide_approval` still returns `nothing_pending`. For a question that is neither answered nor stopped, the "q1" object is returned as before, a different id such as "q2" still yields `unknown_id`, and "q1" yields `decided`. One formal difference remains: `question_open` requires an object, so a question that is no object would now be reported as null. The contract of `ask_approval` already demands an object with a text "id", and such a value could never be decided anyway.

The comments need to follow the code. The text at the top of the file speaks of one condition variable signalled by stops, decisions and shutdown, which would become false, so it should say that the signal goes to the control of the turn concerned. The remark about two pages answering the same question belongs with `decide`, and the one about hiding a question early belongs with `question_open`. The public declarations keep their signatures, so the chat turn and the routes need no change.

A test can pin the visible part without threads: ask "q1", request a stop, and expect a null `pending_approval`, `nothing_pending` from the decision and `stopped` from `await_approval`. A second case should decide first and stop afterwards, and expect `approved`. A third should keep two chats asking, stop one of them, and check that the question of the other is still reported and can be decided. The saved wake-ups are hard to assert directly, but two threads waiting in different chats, with one decided and the other then stopped, would show that each signal reaches its own turn.

@@ -2,8 +2,9 @@
  * Keeps a registry of running chat turns and lets other threads stop them or answer their
  * questions. A RunningTurn adds its entry on construction and removes it on destruction; in
  * between, the turn publishes a question with ask_approval and then blocks in await_approval.
- * Stops, decisions and shutdown change the shared control under one mutex and signal a condition
- * variable. A second condition variable tells the shutdown wait that a turn has ended.
+ * Stops, decisions and shutdown change a turn's control under one mutex and signal the condition
+ * variable of that control, so that a turn wakes only for what concerns it. A separate condition
+ * variable tells the shutdown wait that a turn has ended.
  */
 #include "agent/running_turns.h"
 
@@ -16,18 +17,63 @@
 
 namespace halvane {
 
-// Guarded by g_mutex, like the map that holds it.
+// One running turn: whether it is asked to stop, and its question with the answer. Guarded by
+// g_mutex, like the map that holds it: every member function is called with that mutex held.
 struct TurnControl {
+  bool stop_requested() const { return stop_; }
+
+  void request_stop() {
+    stop_ = true;
+    changed_.notify_all();
+  }
+
+  void ask(const Json& question) {
+    pending_ = question;
+    // Clears any earlier answer, so that it cannot be taken as the answer to this question.
+    decision_.reset();
+  }
+
+  // Whether the question can still be decided. An answer or a stop closes it at once, even before
+  // the turn has woken to withdraw it.
+  bool question_open() const { return pending_.is_object() && !decision_ && !stop_; }
+
+  // The question while it is open, else null.
+  Json open_question() const { return question_open() ? Json(pending_) : Json(); }
+
+  // Refusing once the question is closed means two pages answering the same question cannot
+  // overwrite each other.
+  DecideResult decide(const std::string& id, bool approve) {
+    if (!question_open()) return DecideResult::nothing_pending;
+    if (json_member_text(pending_, "id") != id) return DecideResult::unknown_id;
+    decision_ = approve;
+    changed_.notify_all();
+    return DecideResult::decided;
+  }
+
+  // `lock` holds g_mutex; the wait releases it while it sleeps. The predicate is tested first, so
+  // a decision given between ask and this call returns at once.
+  ApprovalOutcome await_decision(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    (void)changed_.wait_for(lock, limit, [this] { return stop_ || decision_.has_value(); });
+    // A decision wins over a stop when both have arrived by the time the turn wakes.
+    ApprovalOutcome outcome = decision_ ? (*decision_ ? ApprovalOutcome::approved : ApprovalOutcome::declined)
+                              : stop_   ? ApprovalOutcome::stopped
+                                        : ApprovalOutcome::timed_out;
+    pending_ = Json();
+    decision_.reset();
+    return outcome;
+  }
+
+ private:
+  std::condition_variable changed_;  // a stop or a decision arrived for this turn
   // Once set it stays set for the rest of the turn.
-  bool stop = false;
-  Json pending;                   // the question waited on, or null
-  std::optional<bool> decision;   // the answer to `pending`, once given
+  bool stop_ = false;
+  Json pending_;                   // the question asked, or null
+  std::optional<bool> decision_;   // the answer to `pending_`, once given
 };
 
 namespace {
 
 std::mutex g_mutex;
-std::condition_variable g_changed;  // a stop or a decision arrived
 std::condition_variable g_ended;    // a turn ended
 bool g_shutdown = false;            // the backend is stopping
 
@@ -46,6 +92,13 @@
   key += '\0';
   key += k.chat_id;
   return key;
+}
+
+// The control of the chat's running turn, or null when none runs. Called with g_mutex held; the
+// pointer is good only until the mutex is released, as the turn may then end.
+TurnControl* find_control(const TurnKey& key) {
+  auto it = turns().find(key_of(key));
+  return it == turns().end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -79,38 +132,23 @@
 
 bool RunningTurn::stop_requested() const {
   std::lock_guard lock(g_mutex);
-  return control_->stop;
+  return control_->stop_requested();
 }
 
 void RunningTurn::ask_approval(const Json& question) const {
   std::lock_guard lock(g_mutex);
-  control_->pending = question;
-  // Clears any earlier answer, so that it cannot be taken as the answer to this question.
-  control_->decision.reset();
+  control_->ask(question);
 }
 
 ApprovalOutcome RunningTurn::await_approval(std::chrono::milliseconds limit) const {
-  // The wait releases the mutex while it sleeps. The predicate is tested first, so a decision
-  // given between ask_approval and this call returns at once.
   std::unique_lock lock(g_mutex);
-  TurnControl& c = *control_;
-  (void)g_changed.wait_for(lock, limit, [&c] { return c.stop || c.decision.has_value(); });
-  // A decision wins over a stop when both have arrived by the time the turn wakes.
-  ApprovalOutcome outcome = c.decision ? (*c.decision ? ApprovalOutcome::approved : ApprovalOutcome::declined)
-                            : c.stop   ? ApprovalOutcome::stopped
-                                       : ApprovalOutcome::timed_out;
-  c.pending = Json();
-  c.decision.reset();
-  return outcome;
+  return control_->await_decision(lock, limit);
 }
 
 void request_shutdown() {
   std::lock_guard lock(g_mutex);
   g_shutdown = true;
-  for (auto& [key, control] : turns()) control->stop = true;
-  // All waiting turns share this condition variable, so all are woken and each tests its own
-  // control.
-  g_changed.notify_all();
+  for (auto& [key, control] : turns()) control->request_stop();
 }
 
 bool shutdown_requested() {
@@ -130,33 +168,24 @@
 
 bool request_turn_stop(const TurnKey& key) {
   std::lock_guard lock(g_mutex);
-  auto it = turns().find(key_of(key));
-  if (it == turns().end()) return false;
-  it->second->stop = true;
-  g_changed.notify_all();
+  TurnControl* control = find_control(key);
+  if (!control) return false;
+  control->request_stop();
   return true;
 }
 
 Json pending_approval(const TurnKey& key) {
   std::lock_guard lock(g_mutex);
-  auto it = turns().find(key_of(key));
-  // An answered question is hidden at once, even before the turn has woken to withdraw it.
-  if (it == turns().end() || it->second->decision) return Json();
-  return it->second->pending;
+  TurnControl* control = find_control(key);
+  if (!control) return Json();
+  return control->open_question();
 }
 
 DecideResult decide_approval(const TurnKey& key, const std::string& id, bool approve) {
   std::lock_guard lock(g_mutex);
-  auto it = turns().find(key_of(key));
-  if (it == turns().end()) return DecideResult::nothing_pending;
-  TurnControl& c = *it->second;
-  // Refusing after a first decision or a stop means two pages answering the same question cannot
-  // overwrite each other.
-  if (!c.pending.is_object() || c.decision || c.stop) return DecideResult::nothing_pending;
-  if (json_member_text(c.pending, "id") != id) return DecideResult::unknown_id;
-  c.decision = approve;
-  g_changed.notify_all();
-  return DecideResult::decided;
+  TurnControl* control = find_control(key);
+  if (!control) return DecideResult::nothing_pending;
+  return control->decide(id, approve);
 }
 
 }  // namespace halvane
